The list of registry cards ordered by name sorts on the surname column alone. Cards that share a surname or company name therefore appear in whatever order the database returns them, so first names are shuffled and the order may change from one opening to the next. In an archive with many people of the same surname, finding a card means reading the whole group.

Cards with the same surname should follow the first name where that column is configured, and remaining ties should follow the tax code. The list ordered by code must stay as it is.

ElencoAnagraficheInserite builds one query for both registry lists. The only thing Ordine decides is the column after "order by": key1 when Ordine is 3, and the surname column otherwise. So the list by name has a single sort column, although the same query also selects the first name whenever that column is configured. SQL promises nothing about the order of rows that are equal on the sort columns, and a surname is far from unique.

Take a table T with surname column A, name column B and three cards: C3 Rossi Mario, C1 Rossi Anna and C2 Bianchi Luca. With Ordine 1 the present query is "select key1,A,B from T order by A asc". Bianchi comes first, but the two Rossi cards may come out either way round. The database may return them as they were inserted, as an index delivers them, or differently after a row is rewritten. The user sees Mario before Anna and has no reason to expect it.

With the new lines the same call gives "select key1,A,B from T order by A asc,B asc,key1 asc". The result is now fixed: C2 Bianchi Luca, C1 Rossi Anna, C3 Rossi Mario. When the name column is not configured, the query becomes "select key1,A from T order by A asc,key1 asc". Two cards both called Rossi with codes C9 and C4 then come out as C4 and C9, where today their order is left open.

The code has to close the sort, and the name alone is not enough. Two people can share both surname and first name, and companies probably have only the surname column filled, since it also holds the company name. The declarant table is probably keyed on key1, so ending with it makes the order complete. If a table ever held several rows for one code, only those rows would remain tied, and the three columns at most that the grid shows would still be in order.

I could sort the rows in memory after LeggiTabellaDati instead, since TTabellaDati exposes them as a plain list. I prefer to leave the sorting to the database. It already compares surnames by its own collation, and a second comparison written in C++ could disagree with it on letter case or accented letters. That would move cards that are not tied at all, which nobody wants from this change. Further columns in the "order by" refine the ties and leave the order of different surnames alone.

The choice of columns goes into a small function, ordinamentoElenco, in the anonymous namespace. The conditional expression inside the arg call is fine for choosing between two names, but it reads badly once the name column is optional and the clause has two or three parts. The function returns the whole clause, with " asc" after each column, so the query text ends at its third marker. For the list by code it returns "key1 asc", which yields exactly the query text of today.

The optional name column is the edge case to get right. NomeCampoNome may be empty, and the existing code already leaves it out of the selected fields in that case. The sort has to follow the same test, because an empty element in the clause would give "A asc, asc,key1 asc", a syntax error in a list that works today. The three values still go into a single arg call, so a percent marker inside a configured name stays as harmless as it is now.

The values 1 and 3 are now used in two places: the command table passes them, and the new function has to recognise the second one. I give them names, ElencoPerCognome and ElencoPerCodice, and use those in the table. The numbers themselves do not change, because the header documents Ordine as 1 for name and 3 for code. Any value other than 3 still means the list by name. The query and the sort also take the code column from ColonnaKey1, the shared constant for that column, so the selected key and the sorting key are visibly the same.

The comment above ElencoAnagraficheInserite quotes the query it produces, so it has to change too. It now states the three sort levels and gives the text both with and without a name column. Captions, selected fields and the handling of a failed or empty read are not involved. Callers that reach the lists through EseguiComandoComune get the same window with the same rows, and only the order within a group of equal surnames differs.

A test should insert cards with the same surname in an order that contradicts both first name and code, open the list by name and compare the code column row by row. A second case should clear NomeCampoNome and expect the tied cards in code order. A third should include two cards equal in surname and name, and a last one should confirm that Ordine 3 still sorts by code alone. The rows should be inserted in the wrong order on purpose, since otherwise the present query could pass by luck.

@@ -130,6 +130,25 @@
     return false;
 }
 
+// The orders of the list of registry cards, as ElencoAnagraficheInserite takes them.
+enum : int { ElencoPerCognome = 1, ElencoPerCodice = 3 };
+
+// What follows "order by" in the query of that list. A surname is shared by many cards, and the
+// database returns equal rows in any order it likes: the name, where its column is configured,
+// and then the code settle the ties, so the list is the same at every opening.
+QString ordinamentoElenco(int ordine, const QString &cognome, const QString &nome)
+{
+    QStringList colonne;
+    if (ordine != ElencoPerCodice) {
+        colonne << cognome;
+        // An empty column name would leave a hole in the clause.
+        if (!nome.isEmpty())
+            colonne << nome;
+    }
+    colonne << ColonnaKey1;
+    return colonne.join(QStringLiteral(" asc,")) + QStringLiteral(" asc");
+}
+
 // The commands run here.
 struct TComandoComune {
     int Id;
@@ -141,8 +160,8 @@
 const TComandoComune comandiComuni[] = {
     {CmdEditAddizionali2013, [] { editaTabella(QStringLiteral("tbgen_2014_addizionali2013")); }},
     {CmdEditAddizionali2014, [] { editaTabella(QStringLiteral("tbgen_2014_addizionali2014")); }},
-    {CmdElencoAnagrafiche, [] { ElencoAnagraficheInserite(1); }},
-    {CmdElencoAnagraficheCodice, [] { ElencoAnagraficheInserite(3); }},
+    {CmdElencoAnagrafiche, [] { ElencoAnagraficheInserite(ElencoPerCognome); }},
+    {CmdElencoAnagraficheCodice, [] { ElencoAnagraficheInserite(ElencoPerCodice); }},
     {CmdControlloElementi, [] { EseguiServizio(ServiziScambio().ControlloElementi, QStringLiteral("Controllo elementi"), 1); }},
     {CmdAnagraficaUnica, [] { ApriMaskAnagrafica(DichiarazioneDaAprire()); }},
     {CmdAnagraficaAltro,
@@ -168,14 +187,15 @@
     return servizi;
 }
 
-// Ordine 3 sorts by key1; every other value sorts by the surname column. With columns A and B
-// configured for surname and name, Ordine 1 on table T gives "select key1,A,B from T order by A
-// asc".
+// Ordine 3 sorts by key1; every other value sorts by the surname column, then by the name column
+// where one is configured, then by key1. With columns A and B configured for surname and name,
+// Ordine 1 on table T gives "select key1,A,B from T order by A asc,B asc,key1 asc"; without a name
+// column it gives "select key1,A from T order by A asc,key1 asc".
 void ElencoAnagraficheInserite(int Ordine)
 {
     const QString cognome = PrgConf.SelDich.NomeCampoCognome;
     const QString nome = PrgConf.SelDich.NomeCampoNome;
-    QStringList campi{QStringLiteral("key1"), cognome};
+    QStringList campi{ColonnaKey1, cognome};
     QStringList titoli{QStringLiteral("Cod.Fiscale"), QStringLiteral("Cognome/Denominazione")};
     // The name column is optional in the configuration. Fields and titles grow together, because a
     // title belongs to the field at the same position.
@@ -185,9 +205,9 @@
     }
     // The three values go into a single arg call, which replaces the markers in one pass; chained
     // calls could take a percent marker inside a name for one of their own.
-    const QString sql = QStringLiteral("select %1 from %2 order by %3 asc")
+    const QString sql = QStringLiteral("select %1 from %2 order by %3")
                             .arg(campi.join(QLatin1Char(',')), GetNomeTabellaRes(PrgConf.SelDich.IdRes),
-                                 Ordine == 3 ? QStringLiteral("key1") : cognome);
+                                 ordinamentoElenco(Ordine, cognome, nome));
     TTabellaDati dati;
     // A failed read and an empty table end the same way, with no window opened.
     if (!LeggiTabellaDati(sql, dati) || dati.NumeroRighe() == 0)
